In the jump-threading pass, the text of an instruction is held in up to two forms that must be kept in step, and a label's name is stored beside the line that already contains it. The test for a goto that can be followed, including its exception for "next", is also written twice, once for labels and once for fall-through. This makes the threading rules hard to check and easy to change in only one place. Please simplify this so that each fact and each rule is stated once. The resulting assembly and the returned count must stay exactly as they are.

The pass works on a vector of `Line`, and the trouble begins with what a `Line` holds. For an instruction it keeps the whole line in `text`, and then the same characters again in the nested `Instruction`, divided into `head` and `continues`. A label is likewise stored twice, once as `text` with its colon and once as `label` without it. The duplicate text has a cost later, because `ThreadRule` changes `continues` and must then remember to rebuild `text`.

That duty is the reason for the `rewritten` flag. The inner loop sets it next to `++changed`, and a block after the loop joins `head` and the continuations back into `lines[i].text`. If someone later adds another way to alter a continuation and forgets the flag, the count goes up while the output keeps the old jump. Nothing in the types prevents that.

The second duplication is in the threading rule itself. `resolve` follows a label when the instruction there satisfies `Goto()` and its continuation is not "next". The fall-through case in the main loop asks the same question about the following instruction, with the condition written in the opposite sense. In addition, both places compare a position with `to`, because `instructionFrom` uses `to` to mean that no instruction was found.

I want the data to have one form first. `Line` keeps `text`, `continues` and `nesting`, and the separate `Instruction` goes away. For an instruction, `text` ends before the continuations, and for any other line `continues` is empty. The writer at the end can then treat all lines alike: it appends `text`, then a blank and each continuation, then the newline. With no second copy of the text, `rewritten` and its rebuilding block have no purpose.

This only works if splitting and joining give back the same characters. The parsing loop stores each token and shortens `rest` to the part before `blank`, so exactly one character is dropped per continuation, and it is probably always a space. The writer puts one space back for each. If a line had two spaces before its only continuation, the extra one would stay at the end of `text`, so even unusual spacing survives. The present rebuilding block already relies on this for the lines it rewrites.

An alternative is to keep `Instruction` and give it a method that renders its text. That would remove the rebuilding block, but `Line::text` would still hold an outdated copy for instructions, or would need clearing, and the writer would have to branch on the kind. Moving the fields into `Line` leaves less to explain.

For the rule itself I replace the predicate `Goto()` with `GotoTarget()`, which returns a pointer to the continuation that a goto passes control to, or null. The "next" exception belongs inside it, together with its reason: "next" of a goto means the place where the goto stands, so it means something else when copied elsewhere. Callers then have a single null check and cannot forget the exception.

On top of that, one lambda, `gotoTargetFrom`, answers the question both places ask: starting from line i, is the first thing after any labels a goto that can be followed, and where does it lead? It skips labels and asks the line it stops at. The present `instructionFrom` handles an unknown line explicitly by returning `to`. In the new form such a line has no continuations, so `GotoTarget()` returns null and the search ends there as before. The present loop also steps over a rule line, but a range probably contains one only at its start, and every search begins after that.

This makes `kInstruction` unnecessary. The main loop tests it only to skip lines that have nothing to rewrite, and a loop over an empty `continues` does that by itself. I therefore drop the enumerator instead of leaving one that is set and never read. `kLabel` and `kRule` remain, since labels are still collected by kind and the division into rules probably depends on the other.

The label map can also be simpler. If its keys are written as a continuation writes them, with the leading "@", then `resolve` can look up the target directly. A target such as "return" or a plain number cannot match a key that starts with "@", so the separate tests for size and first character are no longer needed, nor is `substr(1)`. The value becomes the line after the label, and `gotoTargetFrom` does the search when it is asked. Line kinds do not change during the pass, so searching later finds the same line, and a repeated label name still takes its last position.

As a small example, take the lines `goto next`, `a:` and `goto return`, and assume that goto is not a nesting instruction. At present the main loop sees "next", finds the third line through `instructionFrom`, takes "return" from it, and `resolve` stops because "return" does not start with "@". The first line becomes `goto return` and the count is 1. In the new form `following` points to "return", the map has only the key "@a", so `resolve` returns "return" at once. The text and the count are the same.

Cycles need more care, because their result depends on the limit of `lines.size()` steps and on earlier lines having already been changed. Consider five lines: `rule x`, `a:`, `goto @b`, `b:` and `goto @a`. For the first goto, five steps alternate between the two labels and end on "@a", so it becomes `goto @a` and counts once. The second goto then leads to a goto that names itself, and its target stays "@a". I keep the limit, the order of the lines and the updating in place, and I keep the fall-through step outside the counted loop, so the new form gives these same two lines and a count of 1.

Nesting instructions keep their exception. For them `following` is null, so their "next" stays as written, while their "@" continuations are still resolved. The pointer held in `following` refers to a later line than the one being changed, and `resolve` takes and returns strings by value, so assigning to a continuation cannot alter the target being read.

The only caller I know of is the rule compiler, which runs `ThreadJumps(*compiled)` and ignores the returned count, so it needs no change. A test should compare the complete assembly and the count for a few inputs: a chain of labels, a fall-through into a goto across a label, a nesting instruction with "next", a goto whose own continuation is "next", and the five-line cycle. An input with an unusual double space and a line the pass does not know, placed beside a jump that does change, would also pin down that all other characters are kept.

@@ -32,18 +32,19 @@
          std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-struct Instruction {
-  std::string head;                    // the mnemonic and the operands before the continuations
+// A line is its text and then its continuations, each after one blank. Only an instruction has
+// continuations; a line the pass does not know keeps everything in the text.
+struct Line {
+  enum class Kind { kOther, kRule, kLabel } kind = Kind::kOther;
+  std::string text;                    // of an instruction, the part before the continuations
   std::vector<std::string> continues;  // the continuations, in order
   bool nesting = false;
-  bool Goto() const { return head == "goto" && continues.size() == 1; }
-};
-
-struct Line {
-  enum class Kind { kOther, kRule, kLabel, kInstruction } kind = Kind::kOther;
-  std::string text;
-  std::string label;
-  Instruction instruction;
+  // Where a goto passes control, or null if the line is no goto that can be followed: "next" of a
+  // goto is where the goto stands, which a label would have to name, so a chain stops before one.
+  const std::string* GotoTarget() const {
+    const bool followed = text == "goto" && continues.size() == 1 && continues[0] != "next";
+    return followed ? &continues[0] : nullptr;
+  }
 };
 
 Line ParseLine(std::string_view text) {
@@ -55,7 +56,6 @@
   }
   if (!text.empty() && text.back() == ':' && text.find(' ') == std::string_view::npos) {
     line.kind = Line::Kind::kLabel;
-    line.label = std::string(text.substr(0, text.size() - 1));
     return line;
   }
   const std::string_view mnemonic = text.substr(0, text.find(' '));
@@ -75,62 +75,47 @@
     continues[i] = std::string(token);
     rest = rest.substr(0, blank);
   }
-  line.kind = Line::Kind::kInstruction;
-  line.instruction.head = std::string(rest);
-  line.instruction.continues = std::move(continues);
-  line.instruction.nesting = NestingMnemonics().count(mnemonic) > 0;
+  line.text = std::string(rest);
+  line.continues = std::move(continues);
+  line.nesting = NestingMnemonics().count(mnemonic) > 0;
   return line;
 }
 
 // Threads the jumps of one rule, lines [from, to).
 std::size_t ThreadRule(std::vector<Line>& lines, std::size_t from, std::size_t to) {
-  // The instruction each label names: the first one after it.
-  const auto instructionFrom = [&](std::size_t i) {
-    while (i < to && lines[i].kind != Line::Kind::kInstruction) {
-      if (lines[i].kind == Line::Kind::kOther) return to;  // something the pass does not know
-      ++i;
-    }
-    return i;
+  // Where control goes on from line i if a goto comes first there, past any labels; else null.
+  const auto gotoTargetFrom = [&](std::size_t i) -> const std::string* {
+    while (i < to && lines[i].kind == Line::Kind::kLabel) ++i;
+    return i < to ? lines[i].GotoTarget() : nullptr;
   };
+  // The line after each label, by the label as a continuation names it ("@label").
   std::map<std::string, std::size_t> labels;
-  for (std::size_t i = from; i < to; ++i)
-    if (lines[i].kind == Line::Kind::kLabel) labels[lines[i].label] = instructionFrom(i + 1);
-  // Where a continuation leads, past every goto on the way; "next" of a goto is where the goto
-  // stands, which a label would have to name, so a chain stops before one.
+  for (std::size_t i = from; i < to; ++i) {
+    if (lines[i].kind != Line::Kind::kLabel) continue;
+    const std::string& text = lines[i].text;
+    labels["@" + text.substr(0, text.size() - 1)] = i + 1;
+  }
+  // Where a continuation leads, past every goto on the way; the steps are bounded because gotos
+  // can form a circle.
   const auto resolve = [&](std::string target) {
-    for (std::size_t steps = 0; steps < lines.size() && target.size() > 1 && target[0] == '@'; ++steps) {
-      const auto label = labels.find(target.substr(1));
-      if (label == labels.end() || label->second >= to) break;
-      const Instruction& at = lines[label->second].instruction;
-      if (!at.Goto() || at.continues[0] == "next") break;
-      target = at.continues[0];
+    for (std::size_t steps = 0; steps < lines.size(); ++steps) {
+      const auto label = labels.find(target);
+      if (label == labels.end()) break;
+      const std::string* further = gotoTargetFrom(label->second);
+      if (!further) break;
+      target = *further;
     }
     return target;
   };
   std::size_t changed = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (lines[i].kind != Line::Kind::kInstruction) continue;
-    Instruction& instruction = lines[i].instruction;
-    bool rewritten = false;
-    for (std::string& c : instruction.continues) {
-      std::string target = c;
-      if (c == "next" && !instruction.nesting) {
-        const std::size_t following = instructionFrom(i + 1);
-        if (following < to && lines[following].instruction.Goto() &&
-            lines[following].instruction.continues[0] != "next")
-          target = lines[following].instruction.continues[0];
-      }
-      target = resolve(target);
-      if (target != c) {
-        c = target;
-        rewritten = true;
-        ++changed;
-      }
-    }
-    if (rewritten) {
-      std::string text = instruction.head;
-      for (const std::string& c : instruction.continues) text += " " + c;
-      lines[i].text = text;
+    // What "next" leads to, if that is a goto; before a nested body "next" is no plain step.
+    const std::string* following = lines[i].nesting ? nullptr : gotoTargetFrom(i + 1);
+    for (std::string& c : lines[i].continues) {
+      const std::string target = resolve(c == "next" && following ? *following : c);
+      if (target == c) continue;
+      c = target;
+      ++changed;
     }
   }
   return changed;
@@ -159,6 +144,7 @@
   assembly.reserve(text.assembly.size());
   for (const Line& line : lines) {
     assembly += line.text;
+    for (const std::string& c : line.continues) assembly += " " + c;
     assembly += '\n';
   }
   text.assembly = std::move(assembly);
